Files this session has stored or renamed but not committed are handled badly around their checksums. Verify silently leaves out rows that a side by side store still holds, and export writes those files unchecked. Info that Verify records for an uncommitted change doesn't follow that change when it is kept or undone. The backfill passes over changed rows and doesn't return to them once the change ends. Verify's progress also stops short of its total when a file can't be read. Verify and export should cover these rows, their info should share the change's fate, and the backfill should come back to them.

The session spreads its uncommitted work over several transactions: its own write transaction, and one per writer for files stored side by side. A row a writer holds exists only in that writer's transaction until the commit. Any code that reads checksums therefore has to ask the transaction that holds the row, and `verify` and `exportFiles` don't do that today.

In `verify`, the rows come from a single call, `info::withChecksums(reading, ids)`, where `reading` is the session's own reading transaction. An ID held by a writer isn't visible there, so it drops out of `rows` without a trace. Take IDs 41 and 42, where 41 is committed, 42 is held by writer 0, and both are readable. At present `out.checked` ends at 1 and nothing mentions 42. With the new lines, 41 is read in `reading` and 42 in writer 0's transaction, so `out.checked` ends at 2.

`exportFiles` has the same hole with a quieter effect. It fills `sums` from `readingTransaction()` and then assigns `sums[item.id]` to every item that has a file but no checksum. For a row held by a writer, that lookup creates an empty `QByteArray`, so the item goes out with nothing to compare against. The export itself already fetches such a file through `holderOf(item.id)`, which means the bytes come from the right transaction and only the checksum doesn't.

The grouping I need already exists in `remove`, which splits the IDs into `own` and a map keyed by writer. I move that into `byWriter`, with `kOwnRows` as the key for the session's own rows, and let all three places use it. In `remove`, `own` is then taken out of the map and its key erased, so the `held.empty()` test means what it did before. The IDs also keep the order in which they were given.

`heldRows` then reads each group in its holder and keeps a pointer to that transaction beside each row. I keep the pointer instead of calling `holderOf` again inside the loop because `holderOf` probably knows only the writers' rows that a read of the list has brought so far. For explicit IDs that is enough, since they normally come from the list. For a verify of everything it isn't, because a filter may have kept some rows out of the list.

An empty ID list needs care, because to `info::withChecksums` it means all rows. `allByWriter` uses that on purpose for the session's own rows, by leaving the `kOwnRows` entry empty. For the writers it must name the IDs, since a writer's snapshot also sees committed rows and would report them a second time. Asking `writers->rows` with an empty filter gives those IDs and their owners. As -1 is the smallest key in the map, the session's own rows still come first and the writers' rows follow.

The second problem is where `verify` records the info of a row that had none. It always calls `recordRead`, which works in a short transaction of its own. That suits a committed row. A row stored but not committed is invisible to such a transaction, so nothing can be recorded for it, although `firstTime` counts it all the same.

A renamed row is subtler. `u.title` is read in the write transaction, so it is the new, uncommitted title, and `recordRead` may commit info derived from it. If the rename is then rolled back, that info describes a title that never came to be. Where the info row is already locked by the rename, the attempt probably just ends in a conflict instead. Neither outcome is what the user wants from a verify.

So the info goes where the change is. A row held by a writer, or one in `m_touched`, is recorded through `recordIn` in its holder. Any other row goes through `recordRead` first, which keeps its info at once as before. Only when that returns false, the holder is `m_transaction`, and that transaction has changes do I try the write transaction too. The `hasChanges()` condition keeps a verify from turning an otherwise untouched write transaction into one with something to commit.

`recordIn` lets a lost attachment go on as an exception and swallows every other engine error. That is deliberate: the user's change is already in that transaction, and a verify shouldn't fail because another program got to the info row first. One corner remains. A row that someone else deleted and committed may still be visible in our snapshot, so info could be written for a row that is gone. I believe the sweep for orphaned info clears that up at a later connect, but it still has to be checked.

The backfill has the mirror image of this problem. It sets `m_backfilledTo` to at least `u.id` before it looks at `m_touched`, so a changed row is passed over with the place already beyond it. Suppose row 7 is renamed, the backfill reaches 12, and the rename is then committed. `m_touched` is cleared, but the place stays at 12, so the next call asks only for rows after 12 and row 7 has to wait for a fresh start. With `backfillAfter` the place drops to 6 and row 7 comes up again.

I considered not advancing the place past a touched row at all. That would hold up every later row for as long as the change stays uncommitted, or have the same row fetched again on each call. Moving the place back when `m_touched` is cleared costs one small loop, and rows in between that have their info by then shouldn't be selected again. A row that couldn't be read may be tried once more, which is acceptable. I do this in `commit`, `rollback` and `forgetConnection`, since all three forget which rows were changed. Whether another backfill job is started after a commit is up to the caller and needs a look.

The progress fault sits in the same loop. `total` sums the sizes of all rows, but the handler for an unreadable file does `continue` before `base` grows. With sizes 10, 20 and 30 and the middle file unreadable, the total is 60 and the last report is 40. A small `passed` lambda, called on both paths, brings it to 60. A stop still returns without it, so a cancelled run doesn't claim rows it hasn't finished.

Tests should pin down four things. After a side by side drop without a commit, verifying by ID and verifying everything should both count the new rows, each once, and an export of one should fail when its recorded checksum is wrong. A verify of a renamed row without info, followed by a rollback, should leave no info with the new title. A backfill over a renamed row, then a commit and another backfill, should record that row. Finally, with one unreadable file among several, `done` should end equal to `total`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace db {
@@ -53,6 +54,72 @@
 Error namedByTitle(const Error& error, const QString& title) {
     if (error.kind() != Error::Kind::RowChanged || title.isEmpty()) return error;
     return Error(Error::Kind::RowChanged, title);
+}
+
+// IDs by the writer that holds their rows; under kOwnRows those that the session's own
+// transactions see.
+constexpr int kOwnRows = -1;
+using IdsByWriter = std::map<int, std::vector<qint64>>;
+
+IdsByWriter byWriter(const std::vector<qint64>& ids,
+                     const std::unordered_map<qint64, int>& writerOf) {
+    IdsByWriter held;
+    for (qint64 id : ids) {
+        const auto it = writerOf.find(id);
+        held[it == writerOf.end() ? kOwnRows : it->second].push_back(id);
+    }
+    return held;
+}
+
+// All rows: no ID under kOwnRows, which asks for all of the session's own, and the writers' by
+// ID, since a writer's transaction sees the committed rows as well.
+IdsByWriter allByWriter(Writers* writers) {
+    IdsByWriter held;
+    held.try_emplace(kOwnRows);
+    if (!writers || !writers->holdsRows()) return held;
+    std::vector<int> owners;
+    const TitleRows rows = writers->rows(QString(), owners);
+    for (int r = 0; r < rows.size(); ++r)
+        held[owners[size_t(r)]].push_back(rows.id(r));
+    return held;
+}
+
+// A row with its checksum, and the transaction that holds it.
+struct HeldRow {
+    info::Unread row;
+    Transaction* holder = nullptr;
+};
+
+// Each row read in the transaction that holds it: the session's own first, then writer after
+// writer.
+std::vector<HeldRow> heldRows(const IdsByWriter& held, Transaction& own, Writers* writers) {
+    std::vector<HeldRow> rows;
+    for (const auto& [writer, ids] : held) {
+        Transaction& holder = writer == kOwnRows ? own : writers->transaction(writer);
+        for (info::Unread& u : info::withChecksums(holder, ids))
+            rows.push_back({std::move(u), &holder});
+    }
+    return rows;
+}
+
+// Records the facts of row u in the transaction that holds a change to it, to be kept or undone
+// with the change.
+void recordIn(Transaction& holder, const info::Unread& u, const info::Facts& facts) {
+    info::Recorder recorder(holder);
+    try {
+        recorder.fill(u.id, u.title, facts);
+    } catch (const Error& e) {
+        // The change itself stands; the row's info is read another time.
+        if (e.isConnectionLost()) throw;
+    }
+}
+
+// The backfill's place once the changes to these rows are kept or undone: before the first of
+// them, which it may have passed over meanwhile.
+qint64 backfillAfter(qint64 triedTo, const QSet<qint64>& touched) {
+    for (qint64 id : touched)
+        triedTo = std::min(triedTo, id - 1);
+    return triedTo;
 }
 
 } // namespace
@@ -590,8 +657,10 @@
             if (item.file && item.sha256.isEmpty()) ids.push_back(item.id);
         if (!ids.empty()) {
             std::unordered_map<qint64, QByteArray> sums;
-            for (const info::Unread& u : info::withChecksums(readingTransaction(), ids))
-                sums[u.id] = u.sha256;
+            // A file stored side by side and not committed has its checksum with its writer.
+            for (const HeldRow& held :
+                 heldRows(byWriter(ids, m_writerOf), readingTransaction(), m_writers.get()))
+                sums[held.row.id] = held.row.sha256;
             for (ExportItem& item : items)
                 if (item.file && item.sha256.isEmpty()) item.sha256 = sums[item.id];
         }
@@ -612,14 +681,9 @@
 void Session::remove(const std::vector<qint64>& ids, qint64* failedId) {
     startWriting();
     const int key = m_query.columnIndex(QLatin1String(storedfile::id));
-    std::vector<qint64> own;
-    std::map<int, std::vector<qint64>> held; // by the writer that holds them
-    for (qint64 id : ids) {
-        if (const int writer = writerOf(id); writer >= 0)
-            held[writer].push_back(id);
-        else
-            own.push_back(id);
-    }
+    IdsByWriter held = byWriter(ids, m_writerOf);
+    const std::vector<qint64> own = std::move(held[kOwnRows]);
+    held.erase(kOwnRows); // the writers' alone are left
     if (held.empty()) {
         m_query.deleteIds(ids, key, failedId);
         if (m_hasInfo) info::removed(m_transaction, ids);
@@ -702,6 +766,7 @@
     const std::lock_guard lock(m_listMutex);
     forgetWritersRows();
     if (m_readTransaction) m_readTransaction->commit();
+    m_backfilledTo = backfillAfter(m_backfilledTo, m_touched);
     m_writing = false;
     m_touched.clear();
 }
@@ -727,6 +792,7 @@
     m_listQuery.close();
     m_transaction.rollback();
     if (m_writers) m_writers->rollback();
+    m_backfilledTo = backfillAfter(m_backfilledTo, m_touched);
     forgetWritersRows();
     m_writing = false;
     m_touched.clear();
@@ -775,6 +841,7 @@
         }
     }
     m_writing = false;
+    m_backfilledTo = backfillAfter(m_backfilledTo, m_touched);
     m_touched.clear();
     m_connection.disconnect();
     // What the writers hold goes with the rest: all of a run's rows, or none. Their links may
@@ -921,6 +988,7 @@
         if (stop.stop_requested()) break;
         m_backfilledTo = std::max(m_backfilledTo, u.id);
         ++done;
+        // Changed and not committed: the place goes back before it once the change ends.
         if (m_touched.contains(u.id)) continue;
         QByteArray sum;
         info::Facts facts;
@@ -942,18 +1010,35 @@
     VerifyRun out;
     connectUnlessBeside();
     Transaction& reading = readingTransaction();
-    const std::vector<info::Unread> rows =
-        m_hasInfo ? info::withChecksums(reading, ids) : std::vector<info::Unread>{};
     // Without the table there is no checksum to compare with, nor anywhere to keep one.
+    std::vector<HeldRow> rows;
+    if (m_hasInfo)
+        rows = heldRows(ids.empty() ? allByWriter(m_writers.get()) : byWriter(ids, m_writerOf),
+                        reading, m_writers.get());
     qint64 total = 0;
-    for (const info::Unread& u : rows)
-        total += std::max<qint64>(u.size, 0);
+    for (const HeldRow& held : rows)
+        total += std::max<qint64>(held.row.size, 0);
     if (progress) {
         progress->total = total;
         progress->done = 0;
     }
+    // The info of a row changed and not committed goes into the transaction that holds the
+    // change, to be kept or undone with it; any other row's is kept at once.
+    const auto record = [&](const HeldRow& held, const info::Facts& facts) {
+        const bool changed = held.holder != &reading || m_touched.contains(held.row.id);
+        if (!changed && recordRead(held.row, facts)) return;
+        // Not there for other transactions: it may be a row the write transaction stored.
+        if (changed || (held.holder == &m_transaction && m_transaction.hasChanges()))
+            recordIn(*held.holder, held.row, facts);
+    };
     qint64 base = 0;
-    for (const info::Unread& u : rows) {
+    // A row done with, whether it could be read or not, so that the progress reaches the total.
+    const auto passed = [&](const info::Unread& u) {
+        base += std::max<qint64>(u.size, 0);
+        report(progress, base);
+    };
+    for (const HeldRow& held : rows) {
+        const info::Unread& u = held.row;
         if (stop.stop_requested()) {
             out.outcome = Outcome::Cancelled;
             return out;
@@ -963,10 +1048,11 @@
         info::Facts facts;
         const bool first = u.sha256.isEmpty();
         try {
-            readWhole(reading, u, sum, first ? &facts : nullptr, stop, &share);
+            readWhole(*held.holder, u, sum, first ? &facts : nullptr, stop, &share);
         } catch (const Error& e) {
             if (e.isConnectionLost()) throw;
             out.unreadable.push_back({u.title, e});
+            passed(u);
             continue;
         }
         if (stop.stop_requested()) {
@@ -976,12 +1062,11 @@
         ++out.checked;
         if (first) {
             ++out.firstTime;
-            recordRead(u, facts);
+            record(held, facts);
         } else if (sum != u.sha256) {
             out.differs << u.title;
         }
-        base += std::max<qint64>(u.size, 0);
-        report(progress, base);
+        passed(u);
     }
     return out;
 }
